On a machine with working desktop GL, Display::Open never reaches GLES 3.0, so nobody can check the renderer on GLES there. Let the GREL_GL environment variable limit Open to one context kind, "gl" or "gles", with no fallback to the other, and say so in the log. Unset or empty must behave as today. Any other value should give a warning and then the usual order.

Open walks kContexts from the top and stops at the first entry that yields a context. The desktop entry, GL 3.3 core, comes first, so GLES 3.0 gets a turn only after desktop GL has failed. That is a sensible default for players. For a developer it means that the GLES path cannot be chosen on an ordinary desktop, even where the driver could provide it. Display has an IsGles() accessor, so other code probably branches on the kind, and such a branch goes unexercised on most development machines.

The choice has to come from outside the program, and DisplayOptions is declared in the header, where a new field would have to be filled in by every program that is to offer the choice. An environment variable reaches the application, the picture tests and the benchmarks alike without touching any of them. SDL_VIDEODRIVER already selects the offscreen driver that way, so the style is familiar. I read the variable with SDL_getenv, since SDL is in use here already and no further include is needed.

I considered moving the requested kind to the front and keeping the other as a fallback. That would defeat the purpose: someone who asks for GLES and silently gets desktop GL would draw the wrong conclusion from a picture that looks right. So a recognised value leaves a single candidate, and if that one fails, Open has no other kind to try. Since the collected failures then cover only that kind, an info line states that GREL_GL has narrowed the choice, which explains why the other kind is absent. The accepted word sits in each kContexts entry, next to the profile and version it stands for, so the loop can simply skip any entry other than the requested one.

Take GREL_GL=gles on a machine where both kinds work. At present the variable means nothing, the first entry succeeds, and the result is a GL 3.3 core context. With the change, the core entry is skipped before any attribute is set, and the first context requested is GLES 3.0. With GREL_GL=gles3, which matches neither word, a warning names the two accepted values and the entries are tried in the usual order, so a typing mistake does not stop the program from starting. The comparison is exact, so GLES in capitals gets the same warning. An unset or empty variable returns early, without any log line, and leaves the loop as it is today.

Two comments need mending, because both describe the order as if it always applied: the one at the top of the file and the one above kContexts. A test could set the variable to gles, open an offscreen Display and expect IsGles() to be true, but it should skip when Open returns null, because not every driver offers GLES. An unknown value is easier to pin down, as the captured warning should appear whether or not a context can be made, provided that video starts.

@@ -1,7 +1,8 @@
 /*
  * Creates an SDL window with a GL context, passes SDL events on to handlers, and copies the back
- * buffer out as a picture. Open tries the entries of kContexts in turn and returns a Display only
- * when window and context both exist, so the other methods use window_ without checking it.
+ * buffer out as a picture. Open tries the entries of kContexts in turn, or only the one named by
+ * the GREL_GL environment variable, and returns a Display only when window and context both exist,
+ * so the other methods use window_ without checking it.
  * Resizing and full-screen changes both end in SyncScreen, which hands the drawable size to
  * Screen. The GL calls here work on whichever context is current, which after Open is the one it
  * made.
@@ -23,13 +24,29 @@
 struct ContextKind {
   int profile, major, minor;
   const char* name;
+  const char* request;  // the GREL_GL value that asks for this kind alone
 };
 // The order matters: Open stops at the first entry that yields a context, so GLES is reached only
-// after desktop GL has failed.
+// after desktop GL has failed, unless GREL_GL asks for it.
 constexpr ContextKind kContexts[] = {
-    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "GL 3.3 core"},
-    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "GLES 3.0"},
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "GL 3.3 core", "gl"},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "GLES 3.0", "gles"},
 };
+
+// The only kind that Open may try according to GREL_GL, or null when it may try them all. This is
+// how the GLES path gets exercised on a machine whose desktop GL works.
+const ContextKind* RequestedKind() {
+  const char* value = SDL_getenv("GREL_GL");
+  if (!value || !*value) return nullptr;
+  for (const ContextKind& kind : kContexts) {
+    if (std::strcmp(value, kind.request) != 0) continue;
+    Log::Info(std::string("Display: GREL_GL limits the context to ") + kind.name);
+    return &kind;
+  }
+  // A typing mistake should not keep the program from starting.
+  Log::Warning("Display: GREL_GL is neither \"gl\" nor \"gles\" and is ignored");
+  return nullptr;
+}
 
 // Addresses end up in the log: keep control characters out of it.
 std::string Printable(const std::string& text) {
@@ -72,7 +89,10 @@
   // Collects the reason for each failed try; it is logged only if no kind works, since a later
   // success makes the earlier failures harmless.
   std::string failures;
+  const ContextKind* requested = RequestedKind();
   for (const ContextKind& kind : kContexts) {
+    // No fallback from a requested kind: another one in its place would pass unnoticed.
+    if (requested && requested != &kind) continue;
     // GL attributes outlive a window, so what the previous try asked for is cleared first.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
